dgeval and dgdirty accept `-verbose`, and dgdirty also accepts `-allPlugs`, but these flags have no effect: the commands run as if they had not been given. A script that runs `dgdirty -allPlugs` to force a full recompute gets no error and no dirty plug.

Make the flags work. `dgeval -verbose` should show each evaluated plug with its value, or its type where the language has no value for it, and should warn about a plug whose evaluation fails. `dgdirty -verbose` should list the plugs it marks. `dgdirty -allPlugs` should mark the outputs of every node in the scene, in addition to any names given. Without these flags, both commands should behave as they do now.

Both flag tables promise more than the functions deliver. `mark_dirty` declares `verbose` and `allPlugs`, and `evaluate_graph` declares `verbose`, but after parsing neither function asks `flags` about them. Because the names are in the tables, the strict parser accepts them, so the user does not even get the unknown-flag error that would reveal the problem. A flag that is accepted and then ignored is worse than one that is refused.

The worst case is `dgdirty -allPlugs` with no operands. The outer loop in `mark_dirty` runs over `flags.names()`, which is empty here, so the function returns an empty `Value` and no slot has changed. If the script then reads an output that was clean, it gets the stored value and not a fresh computation. With the new code, the same call goes through the scene's nodes, sets `dirty` on each output that has a slot, and announces each change.

Evaluation has a similar blind spot. `graph::evaluate` returns an `MStatus`, and `evaluate_graph` drops it. The comment above the function says that a failing compute reports its own error, and I leave that arrangement alone for the plain command. Under `-verbose`, however, the user has asked what happened to each plug, so the status is exactly the information to show, together with the plug's name.

The two functions also contain the same walk: a name with a dot goes to `plugs_named`, and any other name goes to `node_named` and then over the outputs of the node type. Adding reporting to both would mean touching four inner loops, and `-allPlugs` would need a third copy of the output loop. I therefore move the walk into `visit_plugs` and `visit_outputs`, which take the action as a callback. Each command then states its action once.

An obvious alternative is a helper that returns a vector of all the slots to work on. I decide against it because it changes the order of events. Today the first name is evaluated or marked before the second one is looked up, so `dgeval a.tx missing` evaluates `a.tx` and then fails on `missing`. Collecting first would fail before evaluating anything. The callback keeps the present order, and it also avoids holding one long list for names with large index ranges.

For the `dgeval` report I use `value_of`, which already returns a plug's value as the script language sees it, with angles in degrees. It throws `ScriptFault` for types that the language lacks, such as meshes, and `to_string` throws for arrays. Neither case is an error for someone who only wants to watch an evaluation, so I catch the fault and print the attribute's `type_text` in parentheses instead. A node with a mesh output therefore still gets its line.

Take a node `a` whose `translateX` is 5, and the call `dgeval -v a.tx`. The present code evaluates the slot and writes nothing. The new code evaluates it and prints `a.translateX = 5`, because `name_of` gives the long attribute name. For a mesh output called `output` on a node `b`, the line is `b.output (mesh)`. Without `-v`, both calls reach the plain `graph::evaluate` branch and print nothing, as today.

For a failed compute I pass the status to `require`, which already turns a status into a text made of the command, the subject and the error. I catch that fault and send its text to `Output::warning`. Letting it escape would stop the command at the first bad plug, whereas the present loop carries on to the next one. A flag that only asks for more output should not change which plugs get evaluated. The call to `graph::evaluate` stays outside the `try`, so the handler sees only what `require` throws.

`value_of` evaluates the plug again. For a plug that the first evaluation left clean, this costs nothing. If a node's compute never marks its output clean, the verbose form computes it a second time. I accept that, because it happens only under `-verbose`, and reading the raw slot value instead would lose the conversion to degrees.

`-allPlugs` needs a definition, since the flag's name alone leaves room. I take it to mean the outputs of every node in the scene, which is the rule that already applies to a node given by name. Dirty marks matter only for computed outputs and connected destinations, and `announce_change` pushes the mark downstream from each output. Marking unconnected inputs as well would achieve nothing, because an unconnected input is always clean.

Names given together with `-allPlugs` keep their present effect. They are handled first, so a misspelled name still raises its error, and it does so before the rest of the scene is touched. A dotted name may refer to an input, which the scene pass would not reach, so dropping the names would lose something. The price is that an output named explicitly is marked twice and appears twice in the verbose list, which does no harm.

The scene pass works on a copy of `Scene::nodes()`. That function returns a reference to a cached list, and an announcement probably reaches plug-in callbacks that may create or delete nodes, which would invalidate the iteration. The copied references keep the nodes alive, and `is_valid` skips any node that has left the scene in the meantime. Each announcement walks its own downstream part of the graph, so long chains probably cost more than one sweep would, but an explicit request to dirty everything can bear that.

Some behaviour stays as it is on purpose. `dgdirty` without names and without `-allPlugs` still marks nothing, and it does not fall back to the selection as `dgeval` does. I reword that comment, because "nothing is marked" stops being true once `-allPlugs` works. The `dirty` flag is still set before the announcement, so observers see the new state. `src` in the `dgeval` table is still accepted as before. Scripts that already pass `-verbose` do start to produce output, which is the purpose of the flag.

Tests should pin down the silent cases first: `dgeval a.tx` and `dgdirty a` write nothing to a recording `Output`. Then `dgeval -v a.tx` should print the name and value, a mesh output should print its type, and a failing compute should give one warning while the next name is still evaluated. For `dgdirty -a`, a test can count the computes of two unrelated nodes and expect both to run again on the next read. `dgdirty -a missing` should raise the usual error and leave the outputs of the other nodes clean.

@@ -3,14 +3,17 @@
  * plugs to evaluate or go dirty. undo and redo check the current UndoQueue's count before
  * stepping, so an empty queue gets its own message. undoInfo maps its flags onto the queue's
  * enabled state and its limit, where a limit of 0 means unbounded. dgeval and dgdirty resolve
- * names the same way: a name with a dot gives plugs, and any other name gives every output
- * attribute of that node that has a slot. add_history_commands binds each function to its script
- * name.
+ * names the same way, through visit_plugs: a name with a dot gives plugs, and any other name gives
+ * every output attribute of that node that has a slot. With -verbose both write a line for each
+ * plug they handle; dgdirty -allPlugs covers the outputs of all nodes of the scene.
+ * add_history_commands binds each function to its script name.
  */
 #include "host/commands/commands.h"
 #include "host/graph/undo.h"
 #include "host/script/functions.h"
 #include "host/script/plugs.h"
+
+#include <functional>
 
 namespace host::script {
 
@@ -98,7 +101,50 @@
     return Value();
 }
 
-/// Evaluates plugs, or all outputs of a node. A compute that fails reports its own error.
+using PlugVisitor = std::function<void(Slot&)>;
+
+/// Visits the output attributes of a node that have a slot on it.
+void visit_outputs(graph::Node& node, const PlugVisitor& visit) {
+    for (graph::Attribute* output : node.node_type().outputs())
+        if (Slot* slot = node.slot(*output))
+            visit(*slot);
+}
+
+/// Visits the plugs of each name with a dot, and the outputs of the node for any other name. A
+/// name is looked up only after the plugs of the names before it have been visited.
+void visit_plugs(const StringArray& names, const PlugVisitor& visit) {
+    for (const std::string& name : names) {
+        if (name.find('.') == std::string::npos) {
+            visit_outputs(node_named(name), visit);
+            continue;
+        }
+        for (Slot* plug : plugs_named(name))
+            visit(*plug);
+    }
+}
+
+/// Evaluates a plug and writes its value, or its type if the script language has no value for it.
+/// A failed evaluation gives a warning, so that the plugs after it still get their turn.
+void evaluate_and_report(Slot& plug, Output& output) {
+    const std::string name = name_of(plug);
+    const MStatus status = graph::evaluate(plug);
+    try {
+        require(status, "dgeval", name);
+    } catch (const ScriptFault& fault) {
+        output.warning(fault.what());
+        return;
+    }
+    std::string result;
+    try {
+        result = " = " + value_of(plug).to_string();
+    } catch (const ScriptFault&) {
+        result = std::string(" (") + plug.attribute().type_text() + ")";
+    }
+    output.print(name + result + "\n");
+}
+
+/// Evaluates plugs, or all outputs of a node. A compute that fails reports its own error;
+/// -verbose adds a warning that names the plug.
 Value evaluate_graph(Invocation& call) {
     static const FlagTable table = {{"src", "src"}, {"v", "verbose"}};
     const Flags flags(call, table);
@@ -108,42 +154,38 @@
         for (const graph::SelectionItem& item : graph::Scene::current().selection())
             for (const std::string& name : graph::names_of(item))
                 names.push_back(name);
-    for (const std::string& name : names) {
-        if (name.find('.') != std::string::npos) {
-            // A dotted name may match several plugs; each is evaluated.
-            for (Slot* plug : plugs_named(name))
-                graph::evaluate(*plug);
-            continue;
-        }
-        graph::Node& node = node_named(name);
-        // Outputs that have no slot on this node are skipped.
-        for (graph::Attribute* output : node.node_type().outputs())
-            if (Slot* slot = node.slot(*output))
-                graph::evaluate(*slot);
-    }
-    return Value();
-}
-
+    const bool verbose = flags.has("verbose");
+    visit_plugs(names, [&](Slot& plug) {
+        if (verbose)
+            evaluate_and_report(plug, call.interpreter.output());
+        else
+            graph::evaluate(plug);
+    });
+    return Value();
+}
+
+/// Marks plugs, or all outputs of a node, dirty; with -allPlugs also the outputs of every node.
 Value mark_dirty(Invocation& call) {
     static const FlagTable table = {{"v", "verbose"}, {"a", "allPlugs"}};
     const Flags flags(call, table);
-    // Unlike dgeval there is no selection fallback, so with no names nothing is marked.
-    for (const std::string& name : flags.names()) {
-        if (name.find('.') != std::string::npos) {
-            for (Slot* plug : plugs_named(name)) {
-                // The flag is set before the change is announced, so anything reacting to the
-                // announcement already sees the plug as dirty.
-                plug->dirty = true;
-                graph::announce_change(*plug);
-            }
-            continue;
-        }
-        graph::Node& node = node_named(name);
-        for (graph::Attribute* output : node.node_type().outputs())
-            if (Slot* slot = node.slot(*output)) {
-                slot->dirty = true;
-                graph::announce_change(*slot);
-            }
+    const bool verbose = flags.has("verbose");
+    const PlugVisitor mark = [&](Slot& plug) {
+        // The flag is set before the change is announced, so anything reacting to the
+        // announcement already sees the plug as dirty.
+        plug.dirty = true;
+        graph::announce_change(plug);
+        if (verbose)
+            call.interpreter.output().print(name_of(plug) + "\n");
+    };
+    // Unlike dgeval there is no selection fallback: with no names only -allPlugs marks anything.
+    // Names go first, so that a wrong one fails before the rest of the scene is marked.
+    visit_plugs(flags.names(), mark);
+    if (flags.has("allPlugs")) {
+        // A copy, because whatever reacts to an announcement may add or remove nodes.
+        const auto nodes = graph::Scene::current().nodes();
+        for (const auto& node : nodes)
+            if (node->is_valid())
+                visit_outputs(*node, mark);
     }
     return Value();
 }
